The Medicare card details page never states in words whose details are selected. The user has to work it out from the download box, the typed IRN and nine tick boxes. Please show one line that names the current selection: the user's own IRN and any further IRNs. It should say so when Medicare details are not wanted or no IRN from 1 to 9 is entered, and it should follow the controls as they change. The working message and progress bar take its place during a download. If the service call fails or returns error code 5041, the line should come back.

The page collects three things that together decide what is asked for: the download box `chkbxYes`, the primary IRN box and the nine further IRN boxes. The page lays them out as separate controls and never combines them. A user who wants to confirm the selection before pressing Next has to read all of them and apply the rules mentally. These are declarations about other people, so a plain sentence stating the selection is worth having on the page.

Two of those rules are easy to miss. The user's own number is not a further IRN, so the box that matches the primary IRN does not count. Unticking the download box also appears to leave the other ticks standing. `UpdateControls` disables the two edit boxes and passes over the IRN boxes, but probably clears at most the one that matches the primary number. Ticks can therefore still be on the page while no Medicare details are wanted, and nothing there explains that they have no effect.

I add a plain label, `lblSelection`, and build its text from the same values that the page already exposes. `PrimaryIRN()` gives 0 to 9, or -1 for anything else, and `AdditionalIRNs()` gives the ticked numbers in ascending order, joined by commas. Using these two functions keeps the sentence close to what the page itself reads. A second reading of the controls could drift away from it over time.

The wording lives in `SelectionText`, a function that takes three plain values and returns a string, with `IRNsInWords` handling singular and plural. `ShowSelection` reads the screen through its public functions and sets the label. I keep all three as file-local functions because they need no private member, so the class declaration stays as it is.

Take the download box ticked, primary IRN 1 and boxes 2 and 5 ticked. Today the page shows those ticks and nothing more. With the new line it reads "Selected: Medicare details for yourself (IRN 1) and for IRNs 2 and 5." With no further box ticked, the sentence ends after "(IRN 1)". If the user then unticks the download box with 2 and 5 still ticked, it becomes "Selected: no Medicare details (ticked but not used: IRNs 2 and 5)."

An unusable primary number needs its own text. An empty box gives -1 and a typed 0 gives 0, and neither is an IRN from 1 to 9. In both cases the line says "Selected: nothing yet. Enter your own IRN, 1 to 9." I do not list the further IRNs in that state, because the selection is incomplete without the user's own number.

There is a short interval to consider while the primary number is being typed. Suppose box 3 is ticked and the user replaces 1 with 3. The constructor installs an event filter on the primary IRN box that probably unticks the matching box only when the focus leaves. Until then `AdditionalIRNs()` can still contain 3. `SelectionText` therefore removes the primary number from the further ones, so the line never names the same person twice. I prefer this to unticking box 3 at every keystroke, since a mistyped digit would then immediately destroy a tick the user wanted.

The line has to be refreshed at the right moments. `UpdateControls` already runs when the download box is clicked, and calling `ShowSelection` at its end covers that case. The page probably calls it when it is shown as well, which would give the line its first text. Two more sources remain: `textChanged` on the primary IRN box and `toggled` on each further box. I use `toggled` rather than `clicked` so that a box unticked by code also refreshes the line.

The line could have gone somewhere else on the page, but the strip at y 415 is free except during a download, when `Label1` appears there. I do not know how much room remains below the progress bar, so I reuse the strip and make the two labels exclusive. The selection line is 600 wide, because the longest sentence lists eight further IRNs. I expect that to fit at the normal font size, but it still has to be checked on a real page.

Sharing the strip means that `DownloadPrefill` must switch between two displays. At present it shows `working` and the progress bar at the start and hides both in the exception handler. I put the switch into one local lambda, `showWorking`, which sets the visibility of the two labels and the bar and resets the bar to 0. Its start and its exception path then cannot disagree about which controls belong together.

The case for code 5041 needs the same switch. It shows the server's message and calls `StayOnNext`, but that branch does not hide the working label or the bar. The page is therefore kept with "Pre-filling in progress – wait for confirmation." still on it after the attempt has ended. With the shared strip this would also keep the selection line hidden just when the user may want to change something. Calling `showWorking(false)` before the message dialog fixes both, and the working text no longer stands behind a message that says how the attempt ended.

The immediate painting at the start has to change a little too. `working->repaint()` paints only the 400-wide area of that label, while the selection line reaches 200 further to the right. If the service call blocks the event loop, the end of a long sentence could stay visible beside the working text. Calling `repaint()` on the page after the switch clears the whole strip and also paints the progress bar straight away.

I leave the other outcomes alone. The codes that choose another page keep the working display until the frame moves on, and a refused connect prompt returns before anything is switched. Creating the service and building the request stand before the `try`, so an exception from either still leaves the working display up, as it does now. Changing that would mean reordering the download itself, which is a separate matter. The request, the card checks and their messages do not change.

Tests should pin the sentence for primary IRN 1 alone, with one further IRN, with 2 and 5, and with 2, 5 and 7, since these cover the singular, the "and" and the comma. They should also cover an empty primary box, a 0, an unticked download box with ticks left standing, and typing 3 while box 3 is ticked. For the download, an answer with code 5041 and a call that throws should both end with `lblSelection` shown and `Label1` and the progress bar hidden. These tests should check visibility with `isHidden()`, so that the result does not depend on whether the parent window is shown.

@@ -5,7 +5,9 @@
  * DownloadPrefill. DownloadPrefill sends the request from BuildPrefillRequest and picks the next
  * page from the response's error code. The shared stay_ flag works with the ValidateCallback set
  * in showEvent, so that a refused move keeps the page and what was typed. The helper MoveToPage
- * sets both the interview position and the current page.
+ * sets both the interview position and the current page. The lblSelection line of the Medicare
+ * page says in words whose details are selected. During a download the working label and the
+ * progress bar take its place.
  */
 #include "online/screens/MedicareDownload.h"
 
@@ -47,6 +49,53 @@
     "If you have selected IRNs for dependants that are aged 18 years or older, click 'Cancel' and uncheck these "
     "IRNs before continuing.\n"
     "Otherwise, click 'OK'.";
+
+// The line that says whose Medicare details are selected. It stands where Label1 appears during a
+// download, so only one of the two is shown at a time.
+const char *const kSelectionLabel = "lblSelection";
+
+// A list of at least one IRN in words: "IRN 2", "IRNs 2 and 5" or "IRNs 2, 5 and 7".
+QString IRNsInWords(QStringList irns)
+{
+    if (irns.size() == 1)
+        return QStringLiteral("IRN ") + irns.first();
+    const QString last = irns.takeLast();
+    return QStringLiteral("IRNs ") + irns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The text of the selection line. `primary` and `additional` are what PrimaryIRN and
+// AdditionalIRNs return: a number from 0 to 9 or -1, and a list such as "2,5".
+QString SelectionText(bool download, int primary, const QString &additional)
+{
+    QStringList others = additional.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // While the primary IRN is being typed, the box of the same number may still be ticked. It
+    // means the same person, who is named once.
+    others.removeAll(QString::number(primary));
+    if (!download) {
+        // The IRN boxes keep their ticks while the download box is unticked, so the line says
+        // that they do not count.
+        QString text = QStringLiteral("Selected: no Medicare details");
+        if (!others.isEmpty())
+            text += QStringLiteral(" (ticked but not used: %1)").arg(IRNsInWords(others));
+        return text + QLatin1Char('.');
+    }
+    // Both an empty box (-1) and a typed 0 are no IRN.
+    if (primary < 1)
+        return QStringLiteral("Selected: nothing yet. Enter your own IRN, 1 to 9.");
+    QString text = QStringLiteral("Selected: Medicare details for yourself (IRN %1)").arg(primary);
+    if (!others.isEmpty())
+        text += QStringLiteral(" and for ") + IRNsInWords(others);
+    return text + QLatin1Char('.');
+}
+
+// Brings the selection line up to date with the page's controls. Whether the line is visible is
+// left to DownloadPrefill.
+void ShowSelection(const TMedicareDownload &screen)
+{
+    const bool download = screen.Find<QCheckBox>(QStringLiteral("chkbxYes"))->isChecked();
+    screen.Find<QLabel>(QLatin1String(kSelectionLabel))
+        ->setText(SelectionText(download, screen.PrimaryIRN(), screen.AdditionalIRNs()));
+}
 
 // A three-digit page number splits into hundreds and the rest, so 324 becomes position {3, 24} and
 // 52 becomes {0, 52}.
@@ -110,6 +159,8 @@
                       "you are a parent or legal guardian of that child.<L15>\n"
                       "<L10>Click <T1>Next<.> to access the Quarbel pre-filling service."),
         decl::Label("Label1", {10, 415, 400, 17}, QStringLiteral("Pre-filling in progress \u2013 wait for confirmation.")),
+        // Shares the place of Label1; ShowSelection fills in the text.
+        decl::Label(QLatin1String(kSelectionLabel), {10, 415, 600, 17}, QString()),
     });
     // The download box starts ticked, so the card boxes start enabled; UpdateControls in showEvent
     // applies this.
@@ -141,6 +192,11 @@
     progress_->setTextVisible(false);
     progress_->hide();
     connect(chkbxYes_, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // UpdateControls refreshes the selection line as well. These connections make the line follow
+    // the typed IRN and each tick, also when a box is unticked by code.
+    connect(edtPrimaryIRN_, &QLineEdit::textChanged, this, [this] { ShowSelection(*this); });
+    for (QCheckBox *box : chkbxIRN_)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
 }
 
 void TMedicareDownload::showEvent(QShowEvent *event)
@@ -184,6 +240,9 @@
     edtMedicare_->setEnabled(on);
     edtPrimaryIRN_->setEnabled(on);
     ForEachIRNBox([this](int i) { UpdateIRNBox(i); });
+    // Last, because the boxes may have changed just now. A click on the download box need not
+    // change any of them, so their own signals are not enough here.
+    ShowSelection(*this);
 }
 
 void TMedicareDownload::ForEachIRNBox(const std::function<void(int)> &f)
@@ -344,11 +403,20 @@
         return;
     }
     auto *working = Find<QLabel>(QStringLiteral("Label1"));
-    working->show();
-    working->repaint();
+    auto *selection = Find<QLabel>(QLatin1String(kSelectionLabel));
+    // Switches between the selection line and the working display (label and progress bar), which
+    // share one place on the page. The bar starts from 0 either way.
+    const auto showWorking = [this, working, selection](bool on) {
+        selection->setVisible(!on);
+        working->setVisible(on);
+        progress_->setValue(0);
+        progress_->setVisible(on);
+    };
     progress_->setMaximum(100);
-    progress_->setValue(0);
-    progress_->show();
+    showWorking(true);
+    // The whole page is painted at once: the selection line is wider than the working label, and
+    // its end would otherwise stay beside the label during the service call.
+    repaint();
 
     const std::unique_ptr<PrefillProxyOuterSoap> service = GetPrefillProxyOuterSoap(PrefillEndpoint());
     const std::unique_ptr<TRemotable> request = BuildPrefillRequest();
@@ -383,6 +451,8 @@
             MoveToPage(323);
             break;
         case 5041:
+            // The attempt is over and the page stays, so the selection is shown again.
+            showWorking(false);
             AppMessageDlg(response->Text(QStringLiteral("ErrorMessage")), mtWarning, mbOKOnly);
             StayOnNext();
             break;
@@ -398,9 +468,7 @@
         if (!stay_)
             ValidateCallback = nullptr;
     } catch (const std::exception &e) {
-        progress_->setValue(0);
-        progress_->hide();
-        working->hide();
+        showWorking(false);
         // The error-code table is loaded only for this lookup and freed right after. An exception
         // message with no matching code is shown as "Unknown Exception".
         LoadErrorCodes();
